The window's size and the chosen audio device reach the settings file only when the app shuts down in order. After a crash or a forced kill, the autosaved song comes back, but the window opens at its old size and the old output plays. Whenever the session is autosaved, the window size and device choice of that moment should be kept too. Verification runs must still store nothing.

At present two paths write the user's state. `shutdown` stores the session, then the window's size, then the device state from `createStateXml` under the key `audioOutput`, and finally calls `AppSettings::save`. The autosave, `saveSession`, only hands the engine to `AppSettings::saveSessionInBackground`. If the process ends without reaching `shutdown`, the song survives up to the last autosave, while the size and the device stay as the settings last had them.

The autosave is the natural place to close this gap, because it already runs after every change and already leads to a write of the settings file. `saveSessionInBackground` writes the settings the way `save` does, so values set before that call go to disk with the session. I considered listening to the device manager and the window for changes, but that needs listener objects with their own lifetimes and would store on every step of a resize drag. The autosave does mean that a device change with no session change after it waits for the next autosave or for an orderly exit. I accept that, since the parameters a player moves all the time count as session changes.

Both paths should store the same things under the same keys, so I move the two steps from `shutdown` into a helper, `storeWindowAndDevice`, and call it from both. The order in `shutdown` stays the same: session, size, device, then `save`. The helper keeps the check on `createStateXml`, which returns null when the user has made no explicit choice. In that case `audioOutput` is left alone, so an automatically picked output is not recorded as the user's own.

Take a settings file that says 1000 by 800. The user enlarges the window to 1400 by 1000, picks another output and moves the capo, the autosave finishes, and the process is then killed. Under the present lines the file holds the new capo but still says 1000 by 800 and names the old output. Under the new lines it holds 1400 by 1000 and the new output as well. If the autosave runs again with nothing moved, the helper sets equal values, which `PropertySet` does not treat as a change.

Two conditions matter in `saveSession`. The verification check stays first, so such a run still returns true before anything is stored. The window can be null, because `saveSession` is a callback of the engine and the engine's lifetime need not match the window's, so the helper is called only when `window` is set; the session is saved either way. The return value still comes from `saveSessionInBackground`, so the engine learns of a failed write as before. A test should start the app, resize the window, change a parameter, let the autosave finish, and read the new size from the file before `shutdown` runs. It should also check that `audioOutput` stays absent when no device was chosen.

@@ -21,6 +21,17 @@
 
     juce::String fromUtf8 (const char* text) { return juce::String::fromUTF8 (text); }
 
+    // What the next start puts back besides the session: the window's size
+    // and the audio device. Without a choice of the user's own there is no
+    // device state, and the stored one stays as it is.
+    void storeWindowAndDevice (juce::PropertiesFile& settings, const juce::Component& window,
+                               const juce::AudioDeviceManager& devices)
+    {
+        AppSettings::storeWindowSize (settings, window.getWidth(), window.getHeight());
+        if (auto state = devices.createStateXml())
+            settings.setValue ("audioOutput", state.get());
+    }
+
     juce::String reducedScaleMessage (const InterfaceScale::Outcome& scale)
     {
         return fromUtf8 ("屏幕放不下 ") + InterfaceScale::percentText (scale.wanted) + fromUtf8 (" 的窗口，界面按 ")
@@ -197,9 +208,7 @@
         if (! verificationMode())
         {
             storeSession();
-            AppSettings::storeWindowSize (*settings, window->getWidth(), window->getHeight());
-            if (auto state = audio.devices().createStateXml())
-                settings->setValue ("audioOutput", state.get());
+            storeWindowAndDevice (*settings, *window, audio.devices());
             AppSettings::save (*settings);
         }
     }
@@ -293,11 +302,18 @@
 
 // The autosave after every change: the engine's snapshot takes a moment on
 // the message thread; the block, its base64 text and the file are made on the
-// settings file's writer thread.
+// settings file's writer thread. The window's size and the audio device are
+// set before that, so that they reach the file with the session: a crash
+// then loses neither.
 bool ChordApp::saveSession()
 {
     if (verificationMode())
         return true;
+
+    // The session is saved even while there is no window.
+    if (window != nullptr)
+        storeWindowAndDevice (*settings, *window, audio.devices());
+
     return AppSettings::saveSessionInBackground (*settings, *processor);
 }
 
